Type-ahead should find names by the characters they show. Today a prefix given in Windows-1252 bytes misses a UTF-8 name that starts with the same characters. A prefix typed in UTF-8, such as "ä", can also stop at a Chinese name that merely shares a byte. Both should follow the displayed text, while a prefix that matches a name's own bytes still finds it.

FindNamePrefix accepts a prefix in UTF-8 or in the names' own bytes, and NameText decides how a name is shown: valid UTF-8 as it is, anything else through Windows-1252. The present code derives a second spelling in one direction only, from UTF-8 to Windows-1252, by way of Cp1252Bytes. byName then accepts a row if it starts with either spelling, without asking which encoding the name is in. So a prefix in Windows-1252 bytes gets no UTF-8 counterpart, and the Windows-1252 counterpart of a UTF-8 prefix is also compared with names that are shown as UTF-8.

Take the prefix "ä", bytes C3 A4, with row 0 holding "中", bytes E4 B8 AD, and row 1 holding the bytes E4 72 61, shown as "ära". cp1252 is the single byte E4, so byName accepts row 0 today although nothing there looks like "ä". With the new check, row 0 is valid UTF-8 and the Windows-1252 spelling does not count for it, so the search goes on to row 1. In the other direction, the lone byte E9 is not UTF-8, so hasCp1252 is false and byName rejects the name C3 A9 74 C3 A9, shown as "été". Under the new lines NameText turns E9 into C3 A9, and that name matches.

One rule covers both cases: the other spelling counts only for names in the encoding it is written in. I keep the converted bytes and that encoding together in a small struct, because either one alone is not enough to decide a match. Comparing NameText of every row with NameText of the prefix would be simpler to state, but it builds a string per row, and the header promises a few milliseconds for a million rows. I therefore keep the first-byte test and call IsUtf8 on a name only after the other spelling has matched its start.

The direct comparison with prefix stays as it is, since the header allows the names' own bytes. The byte E9 therefore still finds a Chinese name that begins with E9, and a prefix cut in the middle of a UTF-8 character still finds the names that continue it. Such a cut prefix now also matches its Windows-1252 reading in UTF-8 names: a lone E4 finds names starting with "ä". I accept that, because the bytes alone cannot tell the two meanings apart. An ASCII prefix has identical spellings, so its other spelling is cleared and firstOther equals first. Cp1252Bytes also no longer receives a prefix that is not UTF-8, which its contract does not cover.

Tests should pin down both examples, plus "é" still finding a name stored as E9 74 E9. A mixed-case ASCII letter after the accented one should also match through the other spelling, because that comparison still goes through StartsWithFolded. Renamed rows are answered by editedMatches, so whether the callers follow the same rule there still has to be checked.

@@ -84,6 +84,29 @@
   return true;
 }
 
+// A prefix's characters in the encoding it is not written in itself.
+struct OtherSpelling {
+  std::string bytes;  // empty when there is none, or it is the same
+  bool utf8 = false;  // whether `bytes` is the UTF-8 or the Windows-1252 side
+};
+
+OtherSpelling SpellOtherwise(std::string_view prefix) {
+  OtherSpelling other;
+  other.utf8 = !platform::IsUtf8(prefix);
+  if (other.utf8) {
+    other.bytes = NameText(prefix);
+  } else if (!Cp1252Bytes(prefix, other.bytes) || other.bytes == prefix) {
+    other.bytes.clear();
+  }
+  return other;
+}
+
+// Whether `name` starts with the other spelling and is shown in its encoding.
+bool StartsWithOther(std::string_view name, const OtherSpelling& other) {
+  return !other.bytes.empty() && StartsWithFolded(name, other.bytes) &&
+         platform::IsUtf8(name) == other.utf8;
+}
+
 }  // namespace
 
 long FindNamePrefix(const TNameList& names, std::string_view prefix, std::size_t from,
@@ -94,16 +117,15 @@
   if (from >= rows) from = 0;
   // A name shows as UTF-8 or as Windows-1252: the prefix is looked for in
   // both spellings. Most rows fail on their first byte, looked at first.
-  std::string cp1252;
-  const bool hasCp1252 = Cp1252Bytes(prefix, cp1252) && cp1252 != prefix;
+  const OtherSpelling other = SpellOtherwise(prefix);
   const char first = Fold(prefix[0]);
-  const char firstCp1252 = hasCp1252 ? Fold(cp1252[0]) : first;
+  const char firstOther = other.bytes.empty() ? first : Fold(other.bytes[0]);
   const auto byName = [&](std::size_t row) {
     const std::string_view name = names[row];
     if (name.empty()) return false;
     const char c = Fold(name[0]);
-    if (c != first && c != firstCp1252) return false;
-    return StartsWithFolded(name, prefix) || (hasCp1252 && StartsWithFolded(name, cp1252));
+    if (c != first && c != firstOther) return false;
+    return StartsWithFolded(name, prefix) || StartsWithOther(name, other);
   };
   // Rows `begin` to `end`, the renamed ones among them met in step.
   const auto search = [&](std::size_t begin, std::size_t end) -> long {
